The benchmark's write figure mixes different kinds of save. The first of its runs creates the output file, the later ones save over the file that run left, and only the fastest is printed. The writer treats these cases differently, and a file with a second hard link, which it writes in place, is not measured at all. Please report creating a file, saving over an existing one and saving over a hard-linked one separately, beside the input and on tmpfs, and show whether an existing file was replaced or written in place. Where hard links are unavailable, say so and carry on.

The write measurement in Measure passes one lambda to Best, and that lambda calls ZapiszLinie on the same out.txt in every run. Best runs it kRuns times, which is 3, and keeps the minimum. The file is removed only after Best returns, so the three runs do not start from the same state. The first finds no out.txt, while the second and the third find the file that the previous run left.

That would not matter if the writer did the same work in both situations, but its documented behaviour says otherwise. A new file is written unnamed and takes its name when it is complete. An existing file is replaced by a rename when the replacement can carry everything the old one had, and the replacement is read back before that rename. Otherwise the file is written in place, after its old content has been copied aside. These are three different amounts of work, and the present figure is the minimum over two of them.

Some assumed timings show the effect. Suppose the output is exactly 100 MB, creating it takes 0.8 s and replacing it takes 1.0 s. The present lines collect 0.8, 1.0 and 1.0, keep 0.8 and print 125.0 MB/s under the label for writing beside the input. Nothing tells the reader that this is the rate for a new file. If replacing became twice as slow, the row would still print 125.0 MB/s, although saving over an existing document is probably the commonest thing a user of the editor does.

With the same assumptions, the new lines give a row for a new file at 125.0 MB/s and a row for saving over a file at 100.0 MB/s. If a save over a hard-linked file takes 1.6 s, its own row shows 62.5 MB/s. A slowdown in any one of the three cases then appears in the row that belongs to it.

The core requirement is that every timed run of a case starts from the same state. Best therefore takes a second function, prepare, which it calls before reading the clock. It defaults to an empty lambda, so the read and iconv measurements keep calling Best with one argument and are timed as before. The alternative is to remove or create the file inside the timed lambda, but then the cost of unlinking or creating a file of about 100 MB would count as part of the save.

For the case without a file, Prepare removes out.txt before each run. For the other two it makes sure that a file exists, and it creates a missing one by calling ZapiszLinie with the same lines. I considered Spill for this, since Measure already uses it for the input. However, Spill only writes through a stream and leaves its pages for the kernel to flush later, so that flushing could fall into the next timed save. The present row label already says that the writer's time includes fsync, so a file made by the writer should be settled before the clock starts.

Using the writer also means that the old content has the same length as the new content. This matters for the in-place case, where the old content is copied aside first. A short old file would make that copy almost free and the row would look too good. From the second run onwards the file left by the previous save serves as the old file, so the untimed extra save happens once per case and not before every run.

The hard-linked case needs a little more care. A save in place keeps the inode, so the second name survives and the next run finds the same state. If the writer ever did rename a new file over out.txt, the new file would have one name and link.txt would still point to the old content. Prepare therefore looks at hard_link_count instead of only testing whether link.txt exists. When the count is below 2, it removes the stale name and links the current file again.

A hard link is also the simplest way to bring about the in-place save. The writer falls back to it for other reasons as well, such as an attribute that will not copy or a folder closed to the user, but those depend on privileges or on the file system. A second name needs neither another user nor root.

I do not want the row labels to claim something the benchmark has merely assumed. Whether an existing file is replaced depends on the file system and on the attributes it carries, so a save over an ordinary file may end up in place on some machines. The preparation step therefore records the inode of out.txt, and after the runs that value is compared with the inode now behind the name. An equal inode gives the suffix "in place", and a different one gives "replaced". The old file still exists while its replacement is written, so the new inode cannot be a reuse of the old one. The comparison describes the last run, which is enough because every run of a case starts from the same state.

Not every file system supports hard links, and TMPDIR can point anywhere. An unguarded create_hard_link would throw there and end a benchmark that works today. HasHardLinks tries a link on a tiny file with the error_code overload, and when that fails, MeasureSaves prints a line naming the skipped case and goes on with the rest. The probe runs before the case and outside any timed section.

The tmpfs measurement has the same flaw, because it calls Best in the same way on its own out.txt. Since both folders need identical treatment, the cases live in one function, MeasureSaves, which Measure calls once for each folder. When there is no tmpfs folder, the second vector stays empty and its group is not printed. Each case removes both names when it finishes, so apart from the input at most two full-size files exist in the folder at once: the old file together with either its replacement or the copy made of it.

The output changes visibly. The two single write rows become two groups, each with a heading and up to three rows, while the read row and the iconv row keep their text. The rate still divides by the bytes on disk, now taken separately for each case, and the ratio is still against the same iconv rate. Anyone who filters the output for the old write labels will have to adapt, and an additional line at the start explains the two suffixes. The benchmark also takes longer, because it makes nine timed saves per folder and text shape instead of three.

What a check should pin down is the state, not the speed. On an ordinary file system that supports hard links, the hard-linked row should always say "in place", since the writer promises to keep the inode of a file with other names. The row for an ordinary file should normally say "replaced". If it says "in place", the folder probably has an attribute or flag that the writer cannot carry over, and that is useful to know before comparing figures from two machines.

@@ -1,5 +1,8 @@
 // Throughput of the reader and the writer on a ~100 MB Polish text, next to
 // `iconv -f ISO-8859-2 -t CP1250` on the same file as the reference.
+//
+// The writer is timed separately for a new file, for a file that exists and
+// for a file with a second hard link, because it saves them in different ways.
 //
 // The text is made at run time from the system's Polish word list, in a
 // temporary folder that is removed afterwards.
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,12 +43,13 @@
 // Each measured step runs this many times, and only the fastest run counts.
 constexpr int kRuns = 3;
 
-// Best of a few runs, in seconds.
-double Best(const std::function<void()>& run)
+// Best of a few runs, in seconds. `prepare` is called before each run and is not timed.
+double Best(const std::function<void()>& run, const std::function<void()>& prepare = [] {})
 {
     // Starts above any real duration, so the first run always replaces it.
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -93,6 +98,103 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// What stands at the path when a save starts. The writer decides from it how the content gets
+// there, so each state is measured on its own.
+enum class Target {
+    Missing,     // nothing: the save creates the file
+    File,        // a file with this one name
+    LinkedFile,  // a file with a second name, which has to receive the content too
+};
+
+struct SaveCase {
+    Target target;
+    const char* what;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {Target::Missing, "new file"},
+    {Target::File, "over a file"},
+    {Target::LinkedFile, "over a linked file"},
+};
+
+// The fastest save of one case and the bytes it left on disk.
+struct SaveTime {
+    std::string what;
+    std::size_t written;
+    double seconds;
+};
+
+ino_t Inode(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return st.st_ino;
+}
+
+// Tries a hard link on a tiny file, since not every file system has them.
+bool HasHardLinks(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe.txt";
+    const fs::path second = folder / "probe-link.txt";
+    Spill(probe, "probe");
+    std::error_code error;
+    fs::create_hard_link(probe, second, error);
+    fs::remove(second);
+    fs::remove(probe);
+    return !error;
+}
+
+// Brings `out` into the state a save of this case starts from; `second` is its other name.
+void Prepare(Target target, const fs::path& out, const fs::path& second, const Linie& lines)
+{
+    if (target == Target::Missing) {
+        fs::remove(out);
+        return;
+    }
+    // The old file is made by the writer and not by Spill, which would leave unwritten pages to
+    // be flushed during the timed save. It also has the length of the new content this way.
+    if (!fs::exists(out))
+        ZapiszLinie(out.string(), lines);
+    // A save that renamed a new file over `out` would leave the old content to `second` alone, so
+    // the link count is asked rather than whether `second` exists.
+    if (target == Target::LinkedFile && fs::hard_link_count(out) < 2) {
+        fs::remove(second);
+        fs::create_hard_link(out, second);
+    }
+}
+
+// Times the writer in `folder` for each of the cases; every run of a case starts from the same
+// state.
+std::vector<SaveTime> MeasureSaves(const fs::path& folder, const Linie& lines)
+{
+    const fs::path out = folder / "out.txt";
+    const fs::path second = folder / "link.txt";
+    std::vector<SaveTime> times;
+    for (const SaveCase& save : kSaveCases) {
+        if (save.target == Target::LinkedFile && !HasHardLinks(folder)) {
+            std::printf("  write %s: skipped, no hard links in %s\n", save.what, folder.c_str());
+            continue;
+        }
+        ino_t before = 0;
+        const double seconds = Best([&] { ZapiszLinie(out.string(), lines); }, [&] {
+            Prepare(save.target, out, second, lines);
+            if (save.target != Target::Missing)
+                before = Inode(out);
+        });
+        // The row tells which way the writer really took: only a save in place keeps the inode.
+        std::string what = save.what;
+        if (save.target != Target::Missing)
+            what += Inode(out) == before ? ", in place" : ", replaced";
+        // The write rows divide by the bytes on disk, not by the input size.
+        const std::size_t written = fs::file_size(out);
+        times.push_back({what, written, seconds});
+        fs::remove(out);
+        fs::remove(second);
+    }
+    return times;
+}
+
 void Measure(const fs::path& folder, const fs::path& fastFolder, const std::string& file, const char* shape)
 {
     const fs::path in = folder / "text.txt";
@@ -113,19 +215,11 @@
     const double readSeconds = Best(read);
 
     const OneSpan lines(text);
-    const fs::path out = folder / "out.txt";
-    const double writeSeconds = Best([&] { ZapiszLinie(out.string(), lines); });
-    // The write rows divide by the bytes on disk, not by the input size.
-    const std::size_t written = fs::file_size(out);
-    fs::remove(out);
-
-    // Stays 0, and its row is skipped, when there is no tmpfs folder.
-    double fastWriteSeconds = 0;
-    if (!fastFolder.empty()) {
-        const fs::path fastOut = fastFolder / "out.txt";
-        fastWriteSeconds = Best([&] { ZapiszLinie(fastOut.string(), lines); });
-        fs::remove(fastOut);
-    }
+    const std::vector<SaveTime> saves = MeasureSaves(folder, lines);
+    // Stays empty, and its rows are skipped, when there is no tmpfs folder.
+    std::vector<SaveTime> fastSaves;
+    if (!fastFolder.empty())
+        fastSaves = MeasureSaves(fastFolder, lines);
 
     // The output goes to /dev/null, so only reading and conversion count. The input must still
     // exist here, which is why it is removed only afterwards.
@@ -145,9 +239,15 @@
         std::printf("  %-34s %8.1f MB/s  %5.2fx iconv\n", what, rate, rate / iconvRate);
     };
     row("read", file.size(), readSeconds);
-    row("write (with fsync, beside input)", written, writeSeconds);
-    if (!fastFolder.empty())
-        row("write (tmpfs, fsync costs nothing)", written, fastWriteSeconds);
+    // One heading for the folder, then an indented row for each case measured there.
+    auto saveRows = [&](const char* where, const std::vector<SaveTime>& times) {
+        std::printf("  write (%s):\n", where);
+        for (const SaveTime& save : times)
+            row(("  " + save.what).c_str(), save.written, save.seconds);
+    };
+    saveRows("with fsync, beside input", saves);
+    if (!fastSaves.empty())
+        saveRows("tmpfs, fsync costs nothing", fastSaves);
     std::printf("  %-34s %8.1f MB/s\n", "iconv ISO-8859-2 -> CP1250", iconvRate);
 }
 
@@ -199,6 +299,7 @@
         fs::remove(words);
 
         std::printf("1 MB = 10^6 bytes; best of %d runs each\n", kRuns);
+        std::printf("replaced: the save put a new file under the name; in place: it kept the old inode\n");
         Measure(folder, fastFolder, MakeText(list, false), "word list, a word a line");
         Measure(folder, fastFolder, MakeText(list, true), "words joined into lines of ~75 bytes");
     } catch (const std::exception& e) {
